The tests for the wavetable view's marker, slice, level and zoom drags all start from the full view. Mistakes that appear only when the sample is zoomed would therefore pass, such as a marker landing at a position that ignores the view. Nothing checks either that the min/max columns kept by the view are up to date when it is painted again after the view range, the buffer or the frame count changes. Please cover the sample view while zoomed: fractions on screen, marker, slice, level and zoom drags, and the kept columns across repaints. Keep the existing checks.

The input tests place a 312 by 112 view whose plot starts at 6, 6 and is 300 by 100. They never choose a view range, so each script begins with the default of 0 to 1. In that view a fraction s stands at 6 + 300 s, and converting a pointer position back is simply (x - 6) / 300. The start and the width of the view have no influence on either result.

That makes the existing drag cases blind to one kind of mistake. Suppose the conversion from pointer to fraction forgot the view entirely. Moving the start marker to x = 66 would still report m0=0.2, because 0.2 is the right answer in the full view. In a view from 0.25 to 0.75 the right answer is 0.25 + 0.2 × 0.5 = 0.35, and the faulty conversion would still say 0.2. Only a script that starts zoomed can separate the two.

The `Case` struct in `MarkerLevelAndZoomDrags` has no way to express such a start. It carries the lock, the level, the script and the expected results, but no markers or view to begin from. I add a small `Before` struct with default values equal to the widget's own defaults, and make it the last member of `Case`. The rows that exist today then keep their text and meaning, and a new row names its starting state only when it differs.

I prefer this to a second test for zoomed drags. The loop already checks the calls, both markers, the view and the cleared drag flags after the release. A separate test would repeat all of that, and the two copies could drift apart.

`placeView` in the input fixture takes the two ends of the view, with 0 and 1 as defaults, and passes them to `setView`. Callers without arguments still get the full view. I go through `setView` rather than writing the fields because a normal owner sets the range that way, and none of the ranges used here is narrow enough to be widened to 0.002.

The marker rows use the view from 0.25 to 0.75. A marker at 0.3 stands at x = 36 and one at 0.7 at x = 276. Dragging the first to 66 must report 0.35, and dragging the second to 246 must report 0.65. A third row puts the end at 0.5 and drags the start past it to x = 246, which is fraction 0.65. The result must be 0.49, so the distance of 0.01 is shown to be measured in fractions of the sample and not of the visible part.

The level row repeats the drag from y = 56 to y = 31 in the zoomed view and expects the same 0.75. The level depends on the height alone, so the horizontal range must neither affect it nor be affected by it.

The present zoom case presses the middle of the full view, where 0.5 is both the fraction on the plot and the fraction of the sample. It also gives the symmetrical result 0.25 to 0.75, which an implementation that always zooms around the centre would produce too. Pressing at x = 81 instead, a quarter of the way across, must give 0.125 to 0.625. Starting from 0.25 to 0.75, the same press lies on fraction 0.375, so halving the width to 0.25 must give 0.3125 to 0.5625. I keep x constant in these scripts, because horizontal movement during such a drag pans, and I want to pin down the zoom alone.

For slices, the present script drags one slice, removes one at a tie and adds one, all on a single view. I keep that order and that single view per row, since the removal after the drag also relies on the slices not having moved. The three steps become a table over view ranges. The full-view row keeps its coordinates and expected calls, including the tie at 156 that must give index 2.

The left half of the sample puts slice 1 at 156 and slice 2 at 304, so the same fraction 0.3 is now reached at x = 186. The view from 0.4375 to 0.5625 is more telling. Slices 1490 and 1510 are two pixels apart in the full view but stand at 148 and 164 there, so each can be addressed separately. Dragging the one at 164 to 186 must report s3=0.5125, and a press at 246 must add at 0.5375. These values fit into the four significant digits that `call` prints, and I choose the view ranges with that in mind.

Drawing does not depend on the sample view, so it moves into a test of its own with its checks untouched. The old test name covers two subjects that no longer share any set-up.

The painting side has a different risk. The widget keeps `columnMin` and `columnMax` together with a `columnKey` holding data, count, columns and both ends of the view. That probably means it recomputes the columns only when the key differs. If one of those parts were left out of the comparison, the view would show old columns after a zoom or a new buffer. I paint a sequence in which neighbouring steps change only the end, only the start, only the buffer and finally only the count, and compare the kept columns with `plainWaveColumns` each time. The buffers are ramps, so stale columns cannot match by accident. I take the number of columns from the key and do not fix it at 300, because the visible contract only limits it to `kMaxColumns`. Returning to the full view must also paint the same commands as the first time.

Comparing these floats exactly is safe only if both sides compute the same frame bounds. The ranges are therefore binary fractions such as 0.375, whose differences and products with 4096 or 2048 frames carry no rounding. With 2048 frames the range from 0.375 to 0.5 holds only 256 frames, so the column pass may widen it to the number of columns, and the plain version already follows the same rule.

Finally, `fractionX` deserves direct checks, since it is the documented mapping from a fraction to the screen. For the limits cases, the corrected start and end must land on the plot's edges at 6 and 306, including the narrow range of 0.002. I allow 0.01 of a pixel there because dividing by so small a width may magnify rounding. A separate table covers points inside a zoomed view. If a drag row fails later, these checks tell whether the mapping itself is wrong or only its use during the drag.

@@ -1,5 +1,6 @@
 // The wavetable view: the column pass over a long sample against a plain per-column min/max, the view limits,
-// marker, slice, level and zoom drags with the owner's calls, drawing, and what each mode paints.
+// the columns kept between paintings, marker, slice, level and zoom drags in full and zoomed views with the
+// owner's calls, drawing, and what each mode paints.
 #include "qz/audio/widgets/QZWavetableView.h"
 
 #include "qz/core/tests/StyleTestSupport.h"
@@ -130,6 +131,19 @@
         restyle();
         return v;
     }
+    // The columns kept by the last painting must be those of `data` in the view as it is now. Their
+    // number is the view's own choice, so it is read from the key.
+    static void expectKeptColumns(const QZWavetableView& v, const std::vector<float>& data) {
+        const int32_t n = v.columnKey.columns;
+        ASSERT_GT(n, 0);
+        ASSERT_LE(n, QZWavetableView::kMaxColumns);
+        std::vector<float> mins(size_t(n), 0.0f), maxs(size_t(n), 0.0f);
+        plainWaveColumns(data, v.viewStart, v.viewEnd, n, mins.data(), maxs.data());
+        for (int32_t i = 0; i < n; ++i) {
+            ASSERT_EQ(v.columnMin[i], mins[i]) << i;
+            ASSERT_EQ(v.columnMax[i], maxs[i]) << i;
+        }
+    }
     static int countWaveCommands(const std::string& text, const std::string& name) {
         std::istringstream in(text);
         int n = 0;
@@ -157,7 +171,72 @@
         v->setView(c.a, c.b);
         EXPECT_FLOAT_EQ(v->viewStart, c.start) << c.a << " " << c.b;
         EXPECT_FLOAT_EQ(v->viewEnd, c.end) << c.a << " " << c.b;
-    }
+        // Whatever the limits made of the view, its ends stand on the edges of the plot. The narrow
+        // views divide by about 0.002, which magnifies rounding, hence the tolerance.
+        const auto r = v->innerRect();
+        EXPECT_NEAR(v->fractionX(r, v->viewStart), 6.0f, 0.01f) << c.a << " " << c.b;
+        EXPECT_NEAR(v->fractionX(r, v->viewEnd), 306.0f, 0.01f) << c.a << " " << c.b;
+    }
+}
+
+TEST_F(WavetablePaint, FractionsOnScreenFollowTheView) {
+    struct Case {
+        float viewStart, viewEnd, fraction, x;
+    };
+    // x is 6 + 300 × (fraction - viewStart) / (viewEnd - viewStart), so the same fraction moves on
+    // screen with the view, except for 0.5, which is the middle of all three.
+    const Case cases[] = {
+        {0.0f, 1.0f, 0.25f, 81.0f},         {0.0f, 1.0f, 0.5f, 156.0f},
+        {0.25f, 0.75f, 0.375f, 81.0f},      {0.25f, 0.75f, 0.5f, 156.0f},
+        {0.4375f, 0.5625f, 0.5f, 156.0f},   {0.4375f, 0.5625f, 0.53125f, 231.0f},
+    };
+    QZWavetableView* v = placeView();
+    const auto r = v->innerRect();
+    EXPECT_EQ(r.x, 6);
+    EXPECT_EQ(r.w, 300);
+    for (const Case& c : cases) {
+        v->setView(c.viewStart, c.viewEnd);
+        EXPECT_FLOAT_EQ(v->fractionX(r, c.fraction), c.x) << c.viewStart << ".." << c.viewEnd;
+    }
+}
+
+TEST_F(WavetablePaint, KeptColumnsFollowTheViewAndTheBuffer) {
+    // Ramps, so that no two views and no two buffers give the same columns.
+    std::vector<float> rising(4096), falling(4096);
+    for (size_t i = 0; i < rising.size(); ++i) {
+        rising[i] = float(i) / 4096.0f;
+        falling[i] = -rising[i];
+    }
+    struct Case {
+        const char* what;
+        const std::vector<float>* data;
+        float viewStart, viewEnd;
+    };
+    // One view is painted throughout, and most steps change a single thing. Binary fractions keep
+    // the frame bounds free of rounding.
+    const Case cases[] = {
+        {"full view", &rising, 0.0f, 1.0f},         {"both ends", &rising, 0.25f, 0.75f},
+        {"only the end", &rising, 0.25f, 0.5f},     {"only the start", &rising, 0.375f, 0.5f},
+        {"only the buffer", &falling, 0.375f, 0.5f}, {"back to the first", &rising, 0.0f, 1.0f},
+    };
+    QZWavetableView* v = placeView();
+    v->sampleMode = true;
+    v->sampleCount = int32_t(rising.size());
+    std::vector<std::string> texts;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        v->sampleData = c.data->data();
+        v->setView(c.viewStart, c.viewEnd);
+        texts.push_back(painted(v));
+        expectKeptColumns(*v, *c.data);
+    }
+    EXPECT_EQ(texts.back(), texts.front());
+    // Only the count: the same pointer and view over the first half of the frames.
+    v->setView(0.375f, 0.5f);
+    painted(v);
+    v->sampleCount = 2048;
+    painted(v);
+    expectKeptColumns(*v, std::vector<float>(rising.begin(), rising.begin() + 2048));
 }
 
 TEST_F(WavetablePaint, ZoneColoursAndTheKeyLine) {
@@ -264,8 +343,9 @@
 
 class WavetableInput : public ControlsFixture {
 public:
-    // At 0, 0, 312 × 112: R 6, 6, 300 × 100; fraction s at 6 + 300 s in the full view.
-    QZWavetableView* placeView() {
+    // At 0, 0, 312 × 112: R 6, 6, 300 × 100; fraction s at 6 + 300 s in the full view, and at
+    // 6 + 300 (s - viewStart) / (viewEnd - viewStart) in a zoomed one.
+    QZWavetableView* placeView(float viewStart = 0.0f, float viewEnd = 1.0f) {
         panel->recorded.clear();
         // The view is handed a raw pointer into samples, so the vector has to reach its final size
         // before data() is taken. 3000 frames over 300 pixels make 10 frames per pixel.
@@ -274,6 +354,7 @@
         v->sampleMode = true;
         v->sampleData = samples.data();
         v->sampleCount = int32_t(samples.size());
+        v->setView(viewStart, viewEnd);
         // The callbacks write short tokens to the log, with + for the start of a gesture and - for
         // its end, so one string checks values, order and pairing together.
         v->onMarkerChanged = [this](int32_t m, float p) { log(call("m", m, p)); };
@@ -293,18 +374,25 @@
 };
 
 TEST_F(WavetableInput, MarkerLevelAndZoomDrags) {
+    // The state a script starts from; a case that leaves it out starts from the widget's defaults.
+    struct Before {
+        float startMarker = 0.0f, endMarker = 1.0f, viewStart = 0.0f, viewEnd = 1.0f;
+    };
     struct Case {
         const char* what;
         bool markersLocked;
         float level;
         std::vector<std::array<int32_t, 3>> script; // {0 down / 1 move / 2 up, x, y}
         const char* calls;
-        float startMarker, endMarker, viewStart, viewEnd;
-    };
-    // Horizontally a position is (x - 6) / 300, so x = 66 gives 0.2, without carrying over the one
-    // pixel by which the press missed the marker. The level is (106 - y) / 100, so y = 31 gives
-    // 0.75. In the zoom case, dragging up 50 pixels halves the width around the pressed fraction
-    // 0.5, giving 0.25 to 0.75. Neither the press nor the release reports a value.
+        float startMarker, endMarker, viewStart, viewEnd; // after the script
+        Before before = {};
+    };
+    // In the full view a position is (x - 6) / 300, so x = 66 gives 0.2, without carrying over the
+    // one pixel by which the press missed the marker. In the view from 0.25 to 0.75 the same x gives
+    // 0.25 + 0.2 × 0.5 = 0.35, and markers at 0.3 and 0.7 stand at 36 and 276. The level is
+    // (106 - y) / 100 in either view, so y = 31 gives 0.75. In the zoom cases, dragging up 50 pixels
+    // halves the width and leaves the pressed fraction where it is on screen: 0.5 pressed in the
+    // middle of the full view gives 0.25 to 0.75. Neither the press nor the release reports a value.
     const Case cases[] = {
         {"start marker",
          false,
@@ -351,10 +439,71 @@
          1.0f,
          0.25f,
          0.75f},
+        {"zoomed: start marker",
+         false,
+         -1.0f,
+         {{0, 36, 50}, {1, 66, 50}, {2, 66, 50}},
+         "mg0+ m0=0.35 mg0-",
+         0.35f,
+         0.7f,
+         0.25f,
+         0.75f,
+         {0.3f, 0.7f, 0.25f, 0.75f}},
+        {"zoomed: end marker",
+         false,
+         -1.0f,
+         {{0, 276, 50}, {1, 246, 50}, {2, 246, 50}},
+         "mg1+ m1=0.65 mg1-",
+         0.3f,
+         0.65f,
+         0.25f,
+         0.75f,
+         {0.3f, 0.7f, 0.25f, 0.75f}},
+        {"zoomed: the start stays 0.01 of the sample before the end",
+         false,
+         -1.0f,
+         {{0, 36, 50}, {1, 246, 50}, {2, 246, 50}},
+         "mg0+ m0=0.49 mg0-",
+         0.49f,
+         0.5f,
+         0.25f,
+         0.75f,
+         {0.3f, 0.5f, 0.25f, 0.75f}},
+        {"zoomed: the level does not depend on the view",
+         true,
+         0.5f,
+         {{0, 81, 56}, {1, 81, 31}, {2, 81, 31}},
+         "lg+ l0=0.75 lg-",
+         0.0f,
+         1.0f,
+         0.25f,
+         0.75f,
+         {0.0f, 1.0f, 0.25f, 0.75f}},
+        {"a zoom drag away from the middle",
+         true,
+         -1.0f,
+         {{0, 81, 56}, {1, 81, 6}, {2, 81, 6}},
+         "",
+         0.0f,
+         1.0f,
+         0.125f,
+         0.625f},
+        {"zoomed: a further zoom drag around 0.375",
+         true,
+         -1.0f,
+         {{0, 81, 56}, {1, 81, 6}, {2, 81, 6}},
+         "",
+         0.0f,
+         1.0f,
+         0.3125f,
+         0.5625f,
+         {0.0f, 1.0f, 0.25f, 0.75f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QZWavetableView* v = placeView();
+        QZWavetableView* v = placeView(c.before.viewStart, c.before.viewEnd);
+        v->startMarker = c.before.startMarker;
+        v->endMarker = c.before.endMarker;
         v->markersLocked = c.markersLocked;
         v->level = c.level;
         std::vector<Step> steps;
@@ -372,25 +521,48 @@
     }
 }
 
-TEST_F(WavetableInput, SlicesAndDrawing) {
-    QZWavetableView* v = placeView();
-    const int32_t slices[] = {0, 750, 1490, 1510}; // at 81, 155 and 157
-    v->slicePositions = slices;
-    v->sliceCount = 4;
-    v->sliceLength = 3000;
-    v->onSliceMoved = [this](int32_t i, float p) { log(call("s", i, p)); };
-    v->onSliceAdd = [this](float p) { log(call("add", 0, p)); };
-    v->onSliceRemove = [this](int32_t i) { log("remove" + std::to_string(i)); };
-    // The pointer ends at (96 - 6) / 300 = 0.3. The slice array is const, so the move is only
-    // reported to the owner and the slices stay where they were for the scripts below.
-    EXPECT_EQ(runScript({down(82, 60), move(96, 60), up(96, 60)}), "s1=0.3") << "slice 1 at 81 dragged";
-    // With 4 as the third argument a press edits slices instead of dragging: near a slice it
-    // removes that slice, elsewhere it adds one. Here x = 156 is one pixel from both 155 and 157,
-    // and index 2 wins.
-    EXPECT_EQ(runScript({down(156, 60, 4), up(156, 60)}), "remove2") << "a tie keeps the earlier slice";
-    EXPECT_EQ(runScript({down(246, 60, 4), up(246, 60)}), "add0=0.8");
-    resetPanel();
-
+TEST_F(WavetableInput, SlicesInFullAndZoomedViews) {
+    const int32_t slices[] = {0, 750, 1490, 1510};
+    struct Case {
+        const char* what;
+        float viewStart, viewEnd;
+        int32_t dragFrom, dragTo;
+        const char* dragged;
+        int32_t removeAt;
+        const char* removed;
+        int32_t addAt;
+        const char* added;
+    };
+    const Case cases[] = {
+        // Slices 1 to 3 at 81, 155 and 157. The drag ends at (96 - 6) / 300 = 0.3. The removal at 156
+        // is one pixel from both 155 and 157, and the tie keeps the earlier slice, index 2.
+        {"full view", 0.0f, 1.0f, 82, 96, "s1=0.3", 156, "remove2", 246, "add0=0.8"},
+        // Slice 1 at 156 and slice 2 at 304; the same fraction 0.3 is now reached at 186.
+        {"left half", 0.0f, 0.5f, 156, 186, "s1=0.3", 304, "remove2", 246, "add0=0.4"},
+        // Slices 2 and 3 at 148 and 164, far enough apart to be pressed one by one.
+        {"narrow view", 0.4375f, 0.5625f, 164, 186, "s3=0.5125", 148, "remove2", 246, "add0=0.5375"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QZWavetableView* v = placeView(c.viewStart, c.viewEnd);
+        v->slicePositions = slices;
+        v->sliceCount = 4;
+        v->sliceLength = 3000;
+        v->onSliceMoved = [this](int32_t i, float p) { log(call("s", i, p)); };
+        v->onSliceAdd = [this](float p) { log(call("add", 0, p)); };
+        v->onSliceRemove = [this](int32_t i) { log("remove" + std::to_string(i)); };
+        // The slice array is const, so the move is only reported to the owner and the slices stay
+        // where they were for the scripts below.
+        EXPECT_EQ(runScript({down(c.dragFrom, 60), move(c.dragTo, 60), up(c.dragTo, 60)}), c.dragged);
+        // With 4 as the third argument a press edits slices instead of dragging: near a slice it
+        // removes that slice, elsewhere it adds one.
+        EXPECT_EQ(runScript({down(c.removeAt, 60, 4), up(c.removeAt, 60)}), c.removed);
+        EXPECT_EQ(runScript({down(c.addAt, 60, 4), up(c.addAt, 60)}), c.added);
+        resetPanel();
+    }
+}
+
+TEST_F(WavetableInput, DrawingAndThePerspectiveToggle) {
     QZWavetableView* d = placeView();
     d->sampleMode = false;
     d->onDrawValue = [this](int32_t column, float value) { log(call("d", column, value)); };
